The dialogs of a clean lie in the main window's sheet, so they can outlive the junk page that opened them, but they stop working once that page is gone. The cleaning dialog never ends, and Finish in the remove-fail dialog leaves it open. Finish in the cleaned dialog closes it without ending the clean in the model. A clean should reach its result and close normally without its page, and a page created meanwhile should take it over. If no page exists, Remove in the confirm dialog should just close it.

The page leads a clean through dialogs that it hands to `PLDialogBox::show`. The box takes each view over and keeps it in a sheet on the main window, so the dialogs are not children of the page. The model is not owned by the page either, and the page controller restores an existing result when it builds a page on a model that is already `scanned`. A page can therefore go away and come back while the sheet and the model live on.

The dialogs do not allow for that today. The destructor sets the model's remove delegate to null while it still points at this page, so a report that arrives later has no listener. If the report came earlier and the bar is still running out, the completion begins with `if (!self) return;` and gives up. In both cases the cleaning dialog stays up, and since it never closes itself and this page gives it no `cleanFinished`, the user cannot get past it.

The dialogs that follow have milder forms of the same fault. In the remove-fail dialog, `confirmEvent` posts the close event and then returns when the page is gone, which is before `endClean` and before `PLDialogBox::dismiss`. Its `retryEvent` does nothing at all. The cleaned dialog does close, but it skips `endClean`, so the model still regards that clean as open. In the confirm dialog, Remove silently does nothing.

Two examples show the difference. Suppose the page is destroyed during a removal that then succeeds with 4096 bytes. At present the delegate is null, `taskRemoveSuccess(4096)` reaches nobody and the cleaning dialog stays. With the new code a stand-in listener receives 4096, runs the bar out and shows the cleaned dialog with that size. Now suppose the remove-fail dialog says 2 and the page is gone when Finish is clicked. At present only the event goes out. With the new code `removeCache` and `endClean` run on the model, and the sheet closes.

The simplest remedy would be to dismiss the sheet in the destructor. I reject it because the removal carries on regardless: its outcome would be lost, the clean would never be ended, and a new page would list junk that is being deleted underneath it. Keeping the sheet up also stops the user from starting a second clean over the first, so the better course is to let the dialogs finish what they started.

For that I add a small file-local class, `CleanFollower`, which implements `PLCleanerRemoveTaskState`. The destructor creates one when a cleaning dialog exists and no cleaned dialog has been made yet. The follower registers as the remove delegate, and it also takes `removedChanged`, so that rows in an open remove-fail dialog still update. Its QObject parent is the cleaning dialog, which gives it the right lifetime: when the sheet is freed, the follower goes too and clears the delegate if it still holds it.

The page and the follower must not carry two versions of the same dialogs. I therefore move the construction of the result dialogs into two file-local functions, `finishCleaning` and `makeRemoveFailView`, and both listeners use them. The header stays unchanged, so these are free functions that reach the page through its public members only. `cleanedView_` is private, which is why `finishCleaning` takes a callback that lets the page record the new dialog.

The callbacks need the model even when the page is gone, so they hold a `weak_ptr` from `weak_from_this` and lock it when they run. A strong reference would also work, but then a dialog left open would keep the model alive for no benefit. The model is already managed by `shared_ptr`, because the removal queue takes shared ownership of it. If the lock fails in Finish, there is no clean left to end and the dialog still closes.

The callbacks also have to find the right page. `pageOf` prefers the page that opened the dialog, and otherwise asks the model whether its current remove delegate is a `PLCleanContentView`. A new page then gets its list reloaded, its selected size updated and `reloadDeleteSize` called, exactly as the old page would have. When there is no page, or a follower is listening, the result is null and only the page-specific steps are skipped.

The constructor needs the other half of the handover. Before it registers itself, it looks at the current remove delegate and copies the cleaning and remove-fail dialogs from a follower or from an older page. Without this, `taskRemoveSuccess` on the new page would return at its `if (!cleaningView_)` check and the dialog would be stuck again. A success report that arrives with no cleaning dialog at all is still ignored.

The order in which pages are swapped matters as well. If the new page is built before the old one is destroyed, the present destructor leaves the new page's delegates alone but still nulls `changeSize` and `removedChanged`, which by then belong to the new page. The remove-fail dialog that page takes over would then no longer follow files the user removes by hand. I make the destructor return early when another listener is registered, so the callbacks stay together with the delegate.

For the confirm dialog I keep the hop through the main queue, since the sheet must not be freed inside its own click. Remove then asks `pageOf` for a page. If a newer one exists, that page leads the clean. If there is none, the sheet is dismissed and no files are touched. Starting a removal with no page would also be possible, but closing is the cautious choice for an action that deletes files and has not begun.

With the page alive, the visible sequence stays as it is: the bar finishes, the result view reloads, the bottom bar shows what is still selected, and the cleaned dialog appears with the removed size. The difference is that the buttons' callbacks are now set before the dialogs are shown, which is harmless because nobody can click them earlier. The retry still calls `retryRefusedWithScript` directly. The follower's remove-fail path repeats the check for an open dialog, so a failed retry updates the existing dialog and does not stack a second one.

Tests should delete the page at each stage and then drive the model's report. After a success I would check the cleaned dialog's size, then click Finish and expect `isCleanOpen()` to be false and the sheet to be down. After a failure I would check that Finish closes the sheet and that Retry still reaches the model. Two more cases should build a second page mid-clean, once before and once after deleting the first, and expect `cleaningView()` on it to be the dialog already open. A last case should confirm that the remove delegate is null once the sheet is freed. It still has to be checked that the sheet keeps the cleaning dialog alive beneath the one laid over it, which the present handling of a successful retry probably relies on already.

@@ -4,14 +4,19 @@
  * removal reports. A scan goes from taskStart's animations to taskFinished, which waits for the
  * scanner view's closing animation before showing the result view and marking the model scanned. A
  * clean goes from the confirm dialog to the cleaning dialog while the model removes files on a
- * serial queue, then to the cleaned or remove-fail dialog. Callbacks capture a QPointer, so they
- * do nothing once the view is gone.
+ * serial queue, then to the cleaned or remove-fail dialog. The page's own callbacks capture a
+ * QPointer, so they do nothing once the view is gone. The clean's dialogs lie in the main window's
+ * sheet and may outlive the page: a CleanFollower then hears the removal reports until the sheet
+ * closes or a new page takes the open dialogs over.
  */
 #include "KXPelorin/Main/Cleaner/PLCleanContentView.h"
 
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+
+#include <functional>
+#include <memory>
 
 #include "KXPelorin/CoreServices/DataTrack/PLAppEventTrack.h"
 #include "KXPelorin/CoreServices/DataTrack/PLEvent.h"
@@ -29,6 +34,120 @@
 #include "Platform/Dispatch.h"
 #include "Platform/ExitHolds.h"
 
+namespace {
+
+// The page a clean's dialogs act on: the one that opened them while it lives, else the page that
+// listens to the model now; none while there is no page.
+PLCleanContentView* pageOf(const QPointer<PLCleanContentView>& opener, const PLCleanerViewModel& model) {
+    if (opener) return opener;
+    return dynamic_cast<PLCleanContentView*>(model.removeDelegate());
+}
+
+// The cleaned dialog appears only after the cleaning progress finishes. It shows the removed size,
+// while the page's bar shows what is still selected. `made` gets the dialog before it is shown.
+void finishCleaning(PLCleanerCleaningView& cleaning, PLCleanerViewModel& model, std::uint64_t size,
+                    const QPointer<PLCleanContentView>& opener,
+                    const std::function<void(PLCleanerCleanedView*)>& made) {
+    cleaning.resetEndProgressStatus();
+    cleaning.progressFinisedWithCompletion([owner = model.weak_from_this(), size, opener, made](double) {
+        const auto live = owner.lock();
+        if (!live) return;
+        auto* page = pageOf(opener, *live);
+        if (page) {
+            page->splitView()->reloadSplitView();
+            page->bottomView()->updateWithSize(live->selectedGroupSize());
+        }
+        auto* cleaned = new PLCleanerCleanedView(QRect(QPoint(), PLCleanContentView::kDialogSize));
+        if (made) made(cleaned);
+        cleaned->setSize(size);
+        cleaned->startAnimating();
+        // The clean ends in the model even if no page is left.
+        cleaned->cleanFinished = [owner] {
+            PLAppEventTrack::postEvent(PLEvent::rawValue(PLEvent::Cleaner::resultClose));
+            if (const auto ended = owner.lock()) ended->endClean();
+            PLDialogBox::dismiss();
+            PLSatisfactionView::show();
+        };
+        PLDialogBox::show(cleaned);
+        if (page && page->reloadDeleteSize) page->reloadDeleteSize();
+    });
+}
+
+// The remove-fail dialog, filled in and ready to be shown; its buttons work without a page too.
+PLCleanerRemoveFailView* makeRemoveFailView(PLCleanerViewModel& model, std::int64_t count,
+                                            const QPointer<PLCleanContentView>& opener) {
+    auto* view = new PLCleanerRemoveFailView(model, QRect(QPoint(), PLCleanContentView::kDialogSize));
+    view->setTitle(count);
+    view->setSelectedFiles(model.selectedGroup());
+    // The model's next report finds this dialog visible, and only updates its title and list.
+    view->retryEvent = [owner = model.weak_from_this()] {
+        if (const auto live = owner.lock()) live->retryRefusedWithScript();
+    };
+    view->confirmEvent = [owner = model.weak_from_this(), opener] {
+        PLAppEventTrack::postEvent(PLEvent::rawValue(PLEvent::Cleaner::resultClose));
+        if (const auto live = owner.lock()) {
+            // Runs again so files removed by retries also leave the lists before the clean ends.
+            live->removeCache();
+            live->endClean();
+            if (auto* page = pageOf(opener, *live)) {
+                page->splitView()->reloadSplitView();
+                page->updateSize();
+                if (page->reloadDeleteSize) page->reloadDeleteSize();
+            }
+        }
+        PLDialogBox::dismiss();
+        PLSatisfactionView::show();
+    };
+    return view;
+}
+
+// Listens to a clean whose page is gone and leads its dialogs to their end. It belongs to the
+// cleaning dialog, so it goes with the sheet.
+class CleanFollower : public QObject, public PLCleanerRemoveTaskState {
+public:
+    CleanFollower(PLCleanerViewModel& model, PLCleanerCleaningView* cleaning, PLCleanerRemoveFailView* removeFail)
+        : QObject(cleaning), model_(model.weak_from_this()), cleaning_(cleaning), removeFail_(removeFail) {
+        model.setRemoveDelegate(this);
+        model.removedChanged = [self = QPointer<CleanFollower>(this)] {
+            if (self && self->removeFail_) self->removeFail_->refresh();
+        };
+    }
+    ~CleanFollower() override {
+        // A page registered since has replaced both the delegate and the callback.
+        const auto model = model_.lock();
+        if (!model || model->removeDelegate() != this) return;
+        model->setRemoveDelegate(nullptr);
+        model->removedChanged = nullptr;
+    }
+
+    PLCleanerCleaningView* cleaning() const { return cleaning_; }
+    PLCleanerRemoveFailView* removeFail() const { return removeFail_; }
+
+    void taskRemoveSuccess(std::uint64_t size) override {
+        const auto model = model_.lock();
+        if (model && cleaning_) finishCleaning(*cleaning_, *model, size, {}, {});
+    }
+    void taskRemoveFail(std::int64_t count) override {
+        const auto model = model_.lock();
+        if (!model) return;
+        if (removeFail_ && removeFail_->isVisible()) {
+            removeFail_->setTitle(count);
+            removeFail_->refresh();
+            return;
+        }
+        model->removeCache();
+        removeFail_ = makeRemoveFailView(*model, count, {});
+        PLDialogBox::show(removeFail_);
+    }
+
+private:
+    std::weak_ptr<PLCleanerViewModel> model_;
+    QPointer<PLCleanerCleaningView> cleaning_;
+    QPointer<PLCleanerRemoveFailView> removeFail_;
+};
+
+}  // namespace
+
 PLCleanContentView::PLCleanContentView(PLCleanerViewModel& model, QWidget* parent)
     : PLOpcityGradientView(parent), model_(model) {
     setObjectName(QStringLiteral("PLCleanContentView"));
@@ -38,6 +157,14 @@
     // these three delegates.
     model_.setDelegate(this);
     model_.setAuthDelegate(this);
+    // A clean started by an earlier page may still be open; its dialogs become this page's.
+    if (auto* follower = dynamic_cast<CleanFollower*>(model_.removeDelegate())) {
+        cleaningView_ = follower->cleaning();
+        removeFailView_ = follower->removeFail();
+    } else if (auto* page = dynamic_cast<PLCleanContentView*>(model_.removeDelegate())) {
+        cleaningView_ = page->cleaningView();
+        removeFailView_ = page->removeFailView();
+    }
     model_.setRemoveDelegate(this);
     handleAction();
     layoutSubviews();
@@ -48,10 +175,14 @@
     // keeps its place.
     if (model_.delegate() == this) model_.setDelegate(nullptr);
     if (model_.authDelegate() == this) model_.setAuthDelegate(nullptr);
-    if (model_.removeDelegate() == this) model_.setRemoveDelegate(nullptr);
+    // A page registered since has also put its own callbacks into the model; those stay.
+    if (model_.removeDelegate() != this) return;
+    model_.setRemoveDelegate(nullptr);
     // The model keeps no callbacks into a destroyed view.
     model_.changeSize = nullptr;
     model_.removedChanged = nullptr;
+    // The cleaning dialog stays up in the sheet; the follower, its child, hears how the clean ends.
+    if (cleaningView_ && !cleanedView_) new CleanFollower(model_, cleaningView_, removeFailView_);
 }
 
 void PLCleanContentView::postEvent(int event) { PLAppEventTrack::postEvent(event); }
@@ -200,9 +331,13 @@
     cleanerConfirmView_->cancelEvent = [] { PLDialogBox::dismiss(); };
     QPointer<PLCleanContentView> self(this);
     // The next sheet frees this one: it goes up from the main queue, not inside its own click.
-    cleanerConfirmView_->confirmEvent = [self] {
-        platform::dispatch::mainQueue()->async([self] {
-            if (self) self->confirmed();
+    // With this page gone a newer one leads the clean; with none the dialog only closes.
+    cleanerConfirmView_->confirmEvent = [self, owner = model_.weak_from_this()] {
+        platform::dispatch::mainQueue()->async([self, owner] {
+            const auto live = owner.lock();
+            auto* page = live ? pageOf(self, *live) : nullptr;
+            if (page) page->confirmed();
+            else PLDialogBox::dismiss();
         });
     };
     PLDialogBox::show(cleanerConfirmView_);
@@ -233,26 +368,9 @@
 void PLCleanContentView::taskRemoveSuccess(std::uint64_t size) {
     // A success report with no cleaning dialog is ignored.
     if (!cleaningView_) return;
-    cleaningView_->resetEndProgressStatus();
     QPointer<PLCleanContentView> self(this);
-    // The cleaned dialog appears only after the cleaning progress finishes. It shows the removed
-    // size reported here, while the bar shows what is still selected.
-    cleaningView_->progressFinisedWithCompletion([self, size](double) {
-        if (!self) return;
-        self->splitView()->reloadSplitView();
-        self->bottomView_->updateWithSize(self->model_.selectedGroupSize());
-        self->cleanedView_ = new PLCleanerCleanedView(QRect(QPoint(), kDialogSize));
-        self->cleanedView_->setSize(size);
-        self->cleanedView_->startAnimating();
-        PLDialogBox::show(self->cleanedView_);
-        if (self->reloadDeleteSize) self->reloadDeleteSize();
-        // The close event is posted even if the page is gone; only the model call needs the view.
-        self->cleanedView_->cleanFinished = [self] {
-            postEvent(PLEvent::rawValue(PLEvent::Cleaner::resultClose));
-            if (self) self->model_.endClean();
-            PLDialogBox::dismiss();
-            PLSatisfactionView::show();
-        };
+    finishCleaning(*cleaningView_, model_, size, self, [self](PLCleanerCleanedView* cleaned) {
+        if (self) self->cleanedView_ = cleaned;
     });
 }
 
@@ -266,26 +384,6 @@
     // What went leaves the lists first: the dialog and the page show only what remains.
     model_.removeCache();
     refreshAfterChange();
-    removeFailView_ = new PLCleanerRemoveFailView(model_, QRect(QPoint(), kDialogSize));
-    removeFailView_->setTitle(count);
-    removeFailView_->setSelectedFiles(model_.selectedGroup());
+    removeFailView_ = makeRemoveFailView(model_, count, this);
     PLDialogBox::show(removeFailView_);
-    QPointer<PLCleanContentView> self(this);
-    // The model's next report returns here while this dialog is visible, and only updates its
-    // title and list.
-    removeFailView_->retryEvent = [self] {
-        if (self) self->model_.retryRefusedWithScript();
-    };
-    removeFailView_->confirmEvent = [self] {
-        postEvent(PLEvent::rawValue(PLEvent::Cleaner::resultClose));
-        if (!self) return;
-        // Runs again so files removed by retries also leave the lists before the clean ends.
-        self->model_.removeCache();
-        self->model_.endClean();
-        self->splitView()->reloadSplitView();
-        self->updateSize();
-        if (self->reloadDeleteSize) self->reloadDeleteSize();
-        PLDialogBox::dismiss();
-        PLSatisfactionView::show();
-    };
-}
+}
